The commands that send an optional record with a presence byte (the FOIP, VBD and VoIP modes, opening an IP line, command 22 and the jitter buffer setter) write the record offset and the presence offset as bare numbers, while the length comes from the record type. Nothing ties the three together, so a record that changes size still builds and sends the driver a wrong block. Make the build fail when a record, its presence byte and its neighbouring fields no longer fit the driver's layout. The blocks sent today, the results and the function signatures must stay the same.

The setters that carry an optional record all go through MmpBlock::optional, which takes a record offset, a presence offset, a pointer and a size. The two offsets are literals typed at the call, such as 12 and 28 for the VBD mode, and the size is sizeof *params. The literals describe the driver's layout and the size describes our record type, and the code relies on the two agreeing without ever saying so.

They do agree today. mmp_vbd_params is four 32-bit words, so it fills offsets 12 to 27 and its presence byte at 28 comes directly behind it. The VoIP record is 248 bytes from offset 12, which puts its presence byte at 260, and the IP line record is 60 bytes from offset 8 with its presence byte at 68. The weakness is that only comments and mental arithmetic show this, and for VBD, command 22 and the jitter buffer there is not even a comment.

A concrete case shows how this can go wrong. Suppose mmp_vbd_params becomes five words and the call stays as it is. The copy then covers offsets 12 to 31, and optional writes 1 at offset 28 after the copy, which is the low byte of the fifth word. A fifth word of 0x00000500 goes out as 0x00000501. The program builds, the command is issued, and the damage is a slightly wrong parameter that is hard to trace back to its source.

Shrinking is just as silent. If the VoIP record lost four bytes, it would end at offset 255, and offsets 256 to 259 would stay zero from the cleared block while the presence byte at 260 still said that a full record was there. FOIP differs again, because its presence byte at 12 comes before the record at 16. Growth there never touches the presence byte, so a check for overlap alone would miss it.

That is why I want the driver's record size written down next to the offsets instead of only comparing positions. RecordSlot takes the record type, its offset, its size as the driver defines it, and the presence offset. Its first check is that the record is trivially copyable, and its second is that sizeof(Record) equals the stated size, which catches growth and shrinkage in both layouts. The remaining checks cover mistakes in the numbers themselves: an offset inside the code and result words, a record or presence byte past MMP_CMD_SIZE, and a presence byte inside the record.

I considered computing the presence offset as the record offset plus sizeof(Record). It is shorter, but it does the wrong thing when the type changes: the presence byte would quietly move to a place where the driver does not look for it. The offsets belong to the driver, so they should stay explicit and the type should be measured against them. A derived offset would also need a second rule for FOIP.

Overlaying the block with one struct per command is the other obvious choice. The compiler would then work out the offsets, but the padding between a presence byte and a following word would have to be right as well, and the fields would no longer be stored through MmpBlock. Since MmpBlock already clears the block and stores by offset, I prefer to keep it and put the checks in front of it. RecordSlot::put simply forwards to optional with the same four values.

Five of the six setters have the same shape: a line at offset 8 and one optional record. A small runLineRecord template builds that block and runs it, and it also checks that neither the record nor the presence byte overlaps the line word, which ends at offset 12. The FOIP presence byte sits exactly at 12, so the comparison has to allow equality. The command number stays an argument in each public function, where a reader expects to find it.

Opening an IP line does not fit that helper, because it sends no line and reads one back. It uses its slot directly and keeps the reply at offset 72. I check there that the reply lies behind the record and the presence byte and that the whole word fits in the block. With the record ending at 68 and the presence byte at 68, offset 72 passes.

The jitter buffer getter has no presence byte, but it reads its 16-byte record from the same offset 12 where the setter writes it. Taking that offset from JitterBufferSlot keeps the pair together, and the slot's size check then covers the getter's length as well.

For valid calls nothing changes. With line 3 and VBD words 1, 2, 3 and 4, the present code stores 3 at offset 8, the four words from offset 12 and 1 at offset 28, and then runs command 11. The new code stores the same values at the same offsets. With a null pointer, optional still skips both the copy and the presence byte, so only the command number and the line are nonzero. The media layer passes these same record types and compares the results with zero, so it needs no adjustment.

There is one limit to what the types can tell us. mmp_vbd_params, mmp_cmd22_params and mmp_jitter_buffer_params are all aliases of the same four-word template, so the compiler cannot tell one from another. Separate slot names still help, because each command then has its own stated layout that can change by itself. The opening comment also needs a correction, since these commands no longer build their whole chain in place.

The new checks run during compilation, so an ordinary unit test cannot exercise a failing one. What a test should pin down is the bytes: for each of the six setters, the block with a record and the block with a null pointer, including the presence byte at 12 for FOIP, 28 for the four-word records, 68 for the IP line and 260 for VoIP. The IP line reply at 72 and the jitter buffer reply at 12 deserve the same treatment. The existing command tests probably cover much of this already, and they should pass unchanged.

@@ -1,12 +1,68 @@
 /*
  * Builds the line-level commands: event registration, conference bridges, opening and closing
- * lines, caller ID, tones, LEC, gains and the VoIP, VBD and FOIP modes. Each function is a single
- * MmpBlock chain, so a command is cleared, filled at its offsets and run in one expression.
+ * lines, caller ID, tones, LEC, gains and the VoIP, VBD and FOIP modes. Most functions are a single
+ * MmpBlock chain, so a command is cleared, filled at its offsets and run in one expression. The
+ * commands that send an optional record with a presence byte name a RecordSlot instead, which
+ * checks the record against the driver's layout at compile time.
  * Getters and openers receive their reply word from a fixed offset through run.
  */
 #include "media/mmp/mmp_block.h"
 #include "media/mmp/mmp_cmd.h"
 #include "platform/devices/pfdevice.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Offsets count from the start of the block. The arguments begin behind the code and result words,
+// and the commands that send a line with a record carry the line there.
+constexpr size_t kArgsAt = offsetof(mmp_cmd, args);
+constexpr size_t kLineAt = kArgsAt;
+constexpr size_t kLineEnd = kLineAt + sizeof(int32_t);
+
+// Where the driver expects an optional record and its presence byte. RecordSize is the driver's
+// size, so a record type that no longer matches it stops the build instead of shifting bytes.
+template <typename Record, size_t RecordAt, size_t RecordSize, size_t PresenceAt>
+struct RecordSlot {
+    using record_type = Record;
+    static constexpr size_t recordAt = RecordAt;
+    static constexpr size_t recordEnd = RecordAt + RecordSize;
+    static constexpr size_t presenceAt = PresenceAt;
+
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied byte for byte");
+    static_assert(sizeof(Record) == RecordSize, "the record differs from the driver's size");
+    static_assert(RecordAt >= kArgsAt && PresenceAt >= kArgsAt, "the slot overlaps the code or result word");
+    static_assert(RecordAt + RecordSize <= MMP_CMD_SIZE && PresenceAt < MMP_CMD_SIZE, "the slot leaves the block");
+    static_assert(PresenceAt < RecordAt || PresenceAt >= RecordAt + RecordSize,
+                  "the presence byte lies inside the record");
+
+    // A null record leaves the record and its presence byte zero.
+    static MmpBlock& put(MmpBlock& block, const Record* record)
+    {
+        return block.optional(RecordAt, PresenceAt, record, RecordSize);
+    }
+};
+
+// FOIP is the one record whose presence byte comes first; the others have it directly behind.
+using FoipSlot = RecordSlot<mmp_foip_params, 16, 36, 12>;
+using VbdSlot = RecordSlot<mmp_vbd_params, 12, 16, 28>;
+using IpLineSlot = RecordSlot<mmp_ip_line_params, 8, 60, 68>;
+using VoipModeSlot = RecordSlot<mmp_voip_mode_params, 12, 248, 260>;
+using Cmd22Slot = RecordSlot<mmp_cmd22_params, 12, 16, 28>;
+using JitterBufferSlot = RecordSlot<mmp_jitter_buffer_params, 12, 16, 28>;
+
+// Runs a command whose arguments are a line and one optional record.
+template <typename Slot>
+int32_t runLineRecord(uint32_t code, int32_t line, const typename Slot::record_type* record)
+{
+    static_assert(Slot::recordAt >= kLineEnd && Slot::presenceAt >= kLineEnd, "the slot overlaps the line");
+    MmpBlock b(code);
+    b.i32(kLineAt, line);
+    return Slot::put(b, record).run();
+}
+
+} // namespace
 
 // Events, conference bridges, lines, tones, gains and line modes.
 
@@ -28,8 +84,7 @@
 
 int32_t mmp_set_foip_mode(int32_t line, const mmp_foip_params* params)
 {
-    // Here the presence byte at 12 comes before the record, which fills 36 bytes from 16 to 51.
-    return MmpBlock(2).i32(8, line).optional(16, 12, params, sizeof *params).run();
+    return runLineRecord<FoipSlot>(2, line, params);
 }
 
 int32_t mmp_get_line_conf_bridge(int32_t line, int32_t* bridge)
@@ -63,7 +118,7 @@
 
 int32_t mmp_set_vbd_mode(int32_t line, const mmp_vbd_params* params)
 {
-    return MmpBlock(11).i32(8, line).optional(12, 28, params, sizeof *params).run();
+    return runLineRecord<VbdSlot>(11, line, params);
 }
 
 int32_t mmp_tone_start(int32_t line, uint32_t profile, uint32_t tone)
@@ -90,9 +145,13 @@
 
 int32_t mmp_open_ip_line(const mmp_ip_line_params* params, int32_t* ip_line)
 {
-    // The 60-byte record fills offsets 8 to 67 and its presence byte is 68; the new line comes
-    // back from offset 72.
-    return MmpBlock(19).optional(8, 68, params, sizeof *params).run(ip_line, 72, sizeof *ip_line);
+    // The new line comes back in a word of its own behind the request.
+    constexpr size_t replyAt = 72;
+    static_assert(replyAt >= IpLineSlot::recordEnd && replyAt > IpLineSlot::presenceAt,
+                  "the reply overlaps the request");
+    static_assert(replyAt + sizeof *ip_line <= MMP_CMD_SIZE, "the reply leaves the block");
+    MmpBlock b(19);
+    return IpLineSlot::put(b, params).run(ip_line, replyAt, sizeof *ip_line);
 }
 
 int32_t mmp_open_playback_line(int32_t line, uint32_t value, int32_t* playback_line)
@@ -102,23 +161,23 @@
 
 int32_t mmp_set_voip_mode(int32_t line, const mmp_voip_mode_params* params)
 {
-    // The 248-byte record fills offsets 12 to 259, so its presence byte is at 260.
-    return MmpBlock(21).i32(8, line).optional(12, 260, params, sizeof *params).run();
+    return runLineRecord<VoipModeSlot>(21, line, params);
 }
 
 int32_t mmp_command_22(int32_t line, const mmp_cmd22_params* params)
 {
-    return MmpBlock(22).i32(8, line).optional(12, 28, params, sizeof *params).run();
+    return runLineRecord<Cmd22Slot>(22, line, params);
 }
 
 int32_t mmp_set_jitter_buffer(int32_t line, const mmp_jitter_buffer_params* params)
 {
-    return MmpBlock(23).i32(8, line).optional(12, 28, params, sizeof *params).run();
+    return runLineRecord<JitterBufferSlot>(23, line, params);
 }
 
 int32_t mmp_get_jitter_buffer(int32_t line, mmp_jitter_buffer_params* params)
 {
-    return MmpBlock(24).i32(8, line).run(params, 12, sizeof *params);
+    // The reply holds the record at the offset where the setter sends it.
+    return MmpBlock(24).i32(kLineAt, line).run(params, JitterBufferSlot::recordAt, sizeof *params);
 }
 
 int32_t mmp_rfc2833_enable(int32_t line, uint32_t mode, uint8_t rx_event_pt, uint8_t tx_event_pt)
